The start-up and the closing step each repeat the same "save the preferences, and tell the player if that fails" sequence, so the two can drift apart. Have that rule stated once in this file and simplify the closing step around it, with no change in behaviour.

Both `Event_Opening` and `Event_Closing` save the preferences store, test the result and call `showCouldNotSave` when `Save()` returns false. The helper holds only the message text, so the rule that a failed save must be reported is left to each caller. `Save()` returns a plain bool, and a third caller that forgot to test it would lose the player's choices without any message.

I move the check into the helper, which becomes `savePreferences` and takes the store by reference. A reference fits both callers: the opening step already has `store`, and the closing step can dereference `PreferencesModule::Preferences` once it knows the pointer is set. A helper that read the global pointer itself would need its own answer to an empty pointer, and that question only concerns closing. The helper returns nothing, because neither caller does anything after a failure except show the message.

With the save reduced to one call, the two early returns in `Event_Closing` only guard that call, so I join them into one condition. Both halves have to stay. `newAppVersion` leaves the preferences alone when a newer version ended the program, even if a store exists. The pointer test covers an opening step that ended before the store was made. The `&&` tests the pointer before it is dereferenced, and the comment now explains both cases.

If `Save()` returns false at closing with `newAppVersion` false, the present code shows "Could not save preferences." once, and the new code does the same. With `newAppVersion` true, neither version calls `Save()` or shows anything. Tests should pin down one message for a failed save in each step, and no save and no message at closing when `newAppVersion` is set or the store is empty. `main.cpp` calls `Event_Closing` through `platform::guarded`, and its signature does not change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void showCouldNotSave()
+// Saves the store and tells the player when that fails.
+void savePreferences(PreferencesModule::Prefs &store)
 {
-    platform::messages().show(QStringLiteral("Could not save preferences."));
+    if (!store.Save())
+        platform::messages().show(QStringLiteral("Could not save preferences."));
 }
 
 } // namespace
@@ -51,8 +53,7 @@
         store.Set(QStringLiteral("appearance"), choices::looks().first());
         store.Set(QStringLiteral("difficulty"), choices::difficulties().first());
         store.Set(QStringLiteral("moveKeys"), choices::moveKeys().first());
-        if (!store.Save())
-            showCouldNotSave();
+        savePreferences(store);
     }
     // 5. Applied (no play window is open yet).
     globals::setPreferences();
@@ -68,11 +69,8 @@
 
 void App::Event_Closing()
 {
-    if (newAppVersion)
-        return;
-    // The opening step may have ended before the store existed.
-    if (!PreferencesModule::Preferences)
-        return;
-    if (!PreferencesModule::Preferences->Save())
-        showCouldNotSave();
+    // Nothing is saved when a newer version ended the program, or when the
+    // opening step ended before the store existed.
+    if (!newAppVersion && PreferencesModule::Preferences)
+        savePreferences(*PreferencesModule::Preferences);
 }
